Pressing the groove of a planner grid scroll bar moves it only a page at a time in most styles, which is slow in a long plan. Let Shift with a left press on the groove bring the slider straight to the pointer, ready to drag. Plain presses must behave as today.

Today mousePressEvent sets held_ and hands the event to QScrollBar, whatever modifiers are down. In most styles a left press on the groove then moves the value by one pageStep towards the pointer. Take a vertical bar with range 0 to 900, pageStep 100, value 0, a groove 400 pixels high and a slider 40 pixels high. A press 220 pixels below the top of the groove gives 100, with Shift or without, and auto-repeat has to cover the rest of the way.

I want the Shift press to set the value before the base class sees the event. The middle of the slider should go under the pointer, so its top belongs at 220 - 20 = 200 pixels out of the 400 - 40 = 360 it can travel, and QStyle::sliderValueFromPosition turns that into 500. QScrollBar then handles the same press, finds the slider under the pointer and starts an ordinary drag. Passing the base class a made-up middle-button press would be shorter, but whether that jumps depends on a style hint, and the release would then come from a different button.

The jump applies only when hitTestComplexControl reports one of the two page areas, so Shift on an arrow or on the slider itself goes to QScrollBar as before. Requiring buttons() to be exactly the left button leaves out a press made while another button is held, and other modifier combinations also keep their present behaviour. Near the ends of the groove sliderValueFromPosition clamps to the minimum or maximum, where the slider still covers the pointer. The direction has to flip for an upside-down bar and for a horizontal bar laid out right to left, and the two cancel when both hold. held_ is already true before setValue, so the repaint this causes takes the plain path rather than the kept picture.

A test should send a Shift press to the groove of a vertical bar and check that the value is near the one computed from the style's rectangles and that isSliderDown() is true. It should repeat this on a right-to-left horizontal bar and confirm that a press without Shift gives the same value as a plain QScrollBar. A bar with pageStep 0 and very few values still has to be checked, because its slider may be shorter than the distance between two values and so miss the pointer.

@@ -4,6 +4,20 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+// The value that brings the middle of the bar's slider to the point.
+int ValueAt(const QScrollBar& bar, const QStyleOptionSlider& option, const QPoint& point) {
+  const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+  const QRect slider = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+  const bool across = option.orientation == Qt::Horizontal;
+  const int length = across ? slider.width() : slider.height();
+  const int room = (across ? groove.width() : groove.height()) - length;
+  const int from = (across ? point.x() - groove.x() : point.y() - groove.y()) - length / 2;
+  const bool flipped = option.upsideDown != (across && option.direction == Qt::RightToLeft);
+  return QStyle::sliderValueFromPosition(option.minimum, option.maximum, from, room, flipped);
+}
+}  // namespace
 
 TGridScrollBar::TGridScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
@@ -74,6 +88,15 @@
 
 void TGridScrollBar::mousePressEvent(QMouseEvent* event) {
   held_ = true;
+  if (event->buttons() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier) {
+    // Shift brings the slider under the pointer; the plain press below then
+    // takes hold of it.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const auto part = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event->pos(), this);
+    if (part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage)
+      setValue(ValueAt(*this, option, event->pos()));
+  }
   QScrollBar::mousePressEvent(event);
 }
 
